When a bit-for-bit comparison or a state check in the still-pose animation tests fails, the output says little more than that a condition was false. It does not show the two rotations or slot values that differ, nor which channel, track or bone they belong to, and a failed state check does not say which state the animator was really in. Make these failures explain themselves: show both values precisely enough that a one-bit difference is readable, and report the actual state. What the tests accept and reject must stay the same.

SameBits is a bool function: it runs std::memcmp over two Quat values and returns whether the result is zero. When EXPECT_TRUE gets a bool, GoogleTest can only print the expression text, the actual value false and the expected value true. The two rotations are gone by then, so whoever reads the failure has to rerun the test under a debugger to learn whether the rotations differ in the last bit or by ninety degrees. Those two cases point to very different faults.

The same weakness appears in two local lambdas, both called same. The one in the shared key times test compares whole SlotValue objects with memcmp, so a failure there does not even say whether the rotation, the position or the scale is wrong. The one in the blend test goes through Hips and Spine, compares the transform's rotation and then the stored pose, and returns false from either check. Four different faults therefore produce the same failure text, followed only by the step number.

The state checks have the matching problem. They call IsName on the info from GetCurrentAnimatorStateInfo(0) and expect true. If the animator stays in A when B is expected, the output says that IsName("B") is false. It does not say that the state is A, how far its time has gone, or whether a crossfade is under way, and those are the first things I would want to know about a transition that came late or not at all.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message next to the actual value. Changing the return type of SameBits therefore improves its callers without touching them. The type also converts to bool and supports the not operator, so code that negates the result or tests it in an if keeps working.

The alternative suggested by the existing code is to stream more text after each expectation, as several of them already do with the time or step number. That would repeat the formatting at every call, and it would be easy to forget in the next test. It also cannot help the blend test, where the values that differ are known only inside the lambda. I keep the streamed context where it is useful, for the time and the step, and let the predicate describe the values.

Precision matters here, because these tests compare bits. A default stream prints six significant digits, so 0.5f and the next float above it both read as 0.5, and the failure would claim that two identical numbers differ. I use std::numeric_limits<float>::max_digits10, which is nine for an IEEE single, and then the second value reads 0.50000006. A negative zero also differs from zero under memcmp, and the stream prints its sign, so that difference is readable as well.

I make SameBits a template over the value types that have a text form, which are a float, a Vec3 and a Quat. Each text form is a small overload, and the quaternion and vector forms carry their component order as a prefix, because a reader cannot otherwise tell whether w comes first or last. The quaternion form prints w first, which is also the order the Quat constructor takes its arguments in. The comparison itself is still memcmp over the size of the type, so the verdict for two quaternions is the one given today.

EXPECT_FALSE needs some care too. Several tests assert that a bone has moved by expecting SameBits to be false, for instance after the Turn state has been playing for one more step. When such a check fails, the two values are equal, so the success result should carry a message as well. I let it say what both values are, and a bone that unexpectedly stood still then shows the rotation at which it is stuck.

For SlotValue I add a separate overload. It keeps memcmp over the whole struct as the deciding check, exactly as the lambda has it, and only on a mismatch does it look at rotation, position and scale in turn to name those that differ. Deciding from the three members separately would probably give the same answer, but keeping the whole-struct comparison means I do not have to argue about that.

In the shared key times test, the loop over clip.tracks reports only the time, although two tracks are sampled there. I loop by index so that the message can say arm or leg, which matches the order in which the clip lists them. The property check compares memcmp's return value with zero, so a failure prints a number that means nothing to a reader. It can go through the same predicate, and then it prints the two floats under the name alpha.

The blend test's lambda has to return an AssertionResult that says where it stopped. I pair each bone with its printed name and prefix the message with the bone and with either transform or pose. The order of the checks and the early return stay, so it still stops at the first mismatch. With a wrong hips rotation on step 3, the present output is a bare false and the 3. Under the new code it also says that the Hips transform is at fault and gives both quaternions.

For the states I add one predicate that takes the animator and the expected name, reads layer 0 and asks IsName as before. Take the any-state test, where the animator starts in A, and suppose the Go trigger were not taken. Today the failure reports only false for IsName("B"). With the new predicate it says that the animator is in Base.A at a normalized time of about 0.4 and not in B. If a crossfade is running, the message also names the destination.

IsName already answers false when the info is not valid, which happens when the layer or the controller is missing. In that case the path is empty, so a message built from it would be misleading. I therefore check valid separately and say that there is no state to read. In the finished animator test, the held info is still needed for its normalizedTime, so that variable stays. Only its name check moves to the predicate, and no update runs between the two reads.

No new test case is needed, because the scenarios, the expected names and the tolerances do not change. What has to hold is that every comparison reaches the same verdict as before, and it does, since memcmp and IsName still decide. The extra cost is some string formatting on passing quaternion and float comparisons, which is small for loops of this length. The standard headers for the formatting are included directly instead of relying on the fixture to bring them in.

@@ -4,14 +4,66 @@
 // scenery animators updating every few frames by the time gone since.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "anim_fixture.h"
 
 namespace engine::testing_anim {
 namespace {
 
-bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+// Floats as text, with enough digits that two values one bit apart read differently.
+std::string JoinDigits(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* between = "";
+  for (const float v : values) {
+    out << between << v;
+    between = ", ";
+  }
+  return out.str();
+}
+std::string Digits(float v) { return JoinDigits({v}); }
+std::string Digits(const Vec3& v) { return "xyz(" + JoinDigits({v.x, v.y, v.z}) + ")"; }
+std::string Digits(const Quat& q) { return "wxyz(" + JoinDigits({q.w, q.x, q.y, q.z}) + ")"; }
+
+// Whether two values (a float, a Vec3, a Quat) are the same to the bit; a failed check shows both.
+template <class V>
+::testing::AssertionResult SameBits(const V& a, const V& b) {
+  if (std::memcmp(&a, &b, sizeof(V)) == 0) return ::testing::AssertionSuccess() << "both are " << Digits(a);
+  return ::testing::AssertionFailure() << Digits(a) << " against " << Digits(b);
+}
+
+// The same for whole slot values; a failed check shows the channels that differ.
+::testing::AssertionResult SameBits(const SlotValue& a, const SlotValue& b) {
+  if (std::memcmp(&a, &b, sizeof(SlotValue)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const ::testing::AssertionResult rotation = SameBits(a.rotation, b.rotation);
+  const ::testing::AssertionResult position = SameBits(a.position, b.position);
+  const ::testing::AssertionResult scale = SameBits(a.scale, b.scale);
+  if (!rotation) differs << "\n    rotation " << rotation.message();
+  if (!position) differs << "\n    position " << position.message();
+  if (!scale) differs << "\n    scale " << scale.message();
+  return differs;
+}
+
+// Whether layer 0 is in the named state; a failed check says which state it is in instead.
+::testing::AssertionResult InState(const Animator& a, std::string_view name) {
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  if (info.IsName(name)) return ::testing::AssertionSuccess();
+  if (!info.valid) return ::testing::AssertionFailure() << "no state to read on layer 0, expected " << name;
+  ::testing::AssertionResult other = ::testing::AssertionFailure();
+  other << "in " << info.fullPath << " at normalized time " << Digits(info.normalizedTime);
+  if (a.IsInTransition(0)) other << ", in transition to " << a.GetNextAnimatorStateInfo(0).fullPath;
+  other << ", not in " << name;
+  return other;
+}
 
 TEST(RotationSpans, BlendToTheBitAsSlerpDoes) {
   struct Pair {
@@ -44,7 +96,6 @@
 }
 
 TEST(SharedKeyTimes, OneSearchPerClipSamplesTheSameBitsAsEachChannelsOwn) {
-  auto same = [](const SlotValue& a, const SlotValue& b) { return std::memcmp(&a, &b, sizeof(SlotValue)) == 0; };
   for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step}) {
     AnimationClip clip;
     clip.length = 1.0f;
@@ -72,20 +123,20 @@
     ASSERT_EQ(clip.sharedKeyTimes.size(), 4u);
     for (float t = -0.05f; t <= 1.05f; t += 0.0071f) {
       const KeySpot at = clip.SpotOf(t);
-      for (const TransformTrack& track : clip.tracks) {
+      for (size_t k = 0; k < clip.tracks.size(); ++k) {
         SlotValue a, b;
-        track.Sample(at, a);
-        track.Sample(t, b);
-        EXPECT_TRUE(same(a, b)) << "at " << t;
+        clip.tracks[k].Sample(at, a);
+        clip.tracks[k].Sample(t, b);
+        EXPECT_TRUE(SameBits(a, b)) << (k == 0 ? "arm" : "leg") << " at " << t;
       }
       const float pa = clip.properties[0].Sample(at), pb = clip.properties[0].Sample(t);
-      EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(float)), 0) << "at " << t;
+      EXPECT_TRUE(SameBits(pa, pb)) << "alpha at " << t;
     }
     for (const float t : {0.0f, 0.3f, 1.0f}) {  // exactly on keys
       SlotValue a, b;
       arm.Sample(clip.SpotOf(t), a);
       arm.Sample(t, b);
-      EXPECT_TRUE(same(a, b)) << "on the key at " << t;
+      EXPECT_TRUE(SameBits(a, b)) << "arm on the key at " << t;
     }
   }
   // A channel keyed at other times: every channel finds its own keys.
@@ -185,16 +236,16 @@
                                             {"to": "C", "conditions": [{"if": "Level", "greater": 2}]}],
                 "states": [{"name": "A", "clip": "hips0"}, {"name": "B", "clip": "hips90"}, {"name": "C", "clip": "hips0"}]}]})");
   for (int i = 0; i < 3; ++i) a.Update(0.1f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(a, "A"));
   a.SetTrigger("Go");
   a.Update(0.1f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(a, "B"));
   EXPECT_FALSE(a.GetBool("Go"));  // taken
   a.Update(0.1f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(a, "B"));
   a.SetInteger("Level", 3);
   a.Update(0.1f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_TRUE(InState(a, "C"));
 }
 
 // Counts its root-motion moments; registered, so the registration notes that it has its own.
@@ -213,13 +264,13 @@
   MoveCounter& counter = a.gameObject().AddComponent<MoveCounter>();
   // An empty state still leaves on its exit time, however many quiet updates come first.
   for (int i = 0; i < 5; ++i) a.Update(0.5f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  EXPECT_TRUE(InState(a, "Wait"));
   a.Update(0.5f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+  EXPECT_TRUE(InState(a, "Swing"));
   // The one-shot clip finishes and holds; its time keeps growing.
   for (int i = 0; i < 4; ++i) a.Update(0.5f);
   const AnimatorStateInfo held = a.GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(held.IsName("Swing"));
+  EXPECT_TRUE(InState(a, "Swing"));
   a.Update(0.5f);
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, held.normalizedTime + 0.5f, 1e-5f);
   EXPECT_NEAR(HipsYaw(a), 90.0f, 1e-3f);
@@ -227,7 +278,7 @@
   // A parameter change wakes it: the waiting transition is taken at once.
   a.SetBool("Go", true);
   a.Update(0.1f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Back"));
+  EXPECT_TRUE(InState(a, "Back"));
   EXPECT_NEAR(HipsYaw(a), 0.0f, 1e-3f);
   EXPECT_EQ(counter.moves, 12);
 }
@@ -243,16 +294,16 @@
   // A parameter no condition reads changes nothing; the pose stays put.
   a.SetFloat("Other", 3.0f);
   for (int i = 0; i < 2; ++i) a.Update(0.5f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(a, "A"));
   // A play is seen at once, and the new held state leaves on its own exit time, past its end.
   a.Play("B", 0, 0.5f);
   a.Update(0.25f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(a, "B"));
   EXPECT_NEAR(HipsYaw(a), 67.5f, 1e-3f);
   for (int i = 0; i < 3; ++i) a.Update(0.5f);  // 1.25 .. 2.25: held
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(a, "B"));
   a.Update(0.5f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_TRUE(InState(a, "C"));
   EXPECT_NEAR(HipsYaw(a), 0.0f, 1e-3f);
 }
 
@@ -381,13 +432,13 @@
   EXPECT_TRUE(a.IsInTransition(0));
   EXPECT_FALSE(SameBits(hips.LocalRotation(), held));
   for (int i = 0; i < 5; ++i) a.Update(0.05f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+  EXPECT_TRUE(InState(a, "Turn"));
   const Quat turning = hips.LocalRotation();
   a.Update(0.05f);
   EXPECT_FALSE(SameBits(hips.LocalRotation(), turning));
   a.SetBool("Go", false);
   for (int i = 0; i < 6; ++i) a.Update(0.05f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(InState(a, "Walk"));
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_TRUE(SameBits(hips.LocalRotation(), held));
 }
@@ -403,12 +454,17 @@
   Animator& lean = Rig(blend, "Lean");
   mixed.SetFloat("Rate", 0.3f);
   lean.SetFloat("Rate", 1.0f);
-  auto same = [](Animator& x, Animator& y) {
-    for (const HumanBone b : {HumanBone::Hips, HumanBone::Spine}) {
-      if (!SameBits(x.GetBoneTransform(b)->LocalRotation(), y.GetBoneTransform(b)->LocalRotation())) return false;
-      if (std::memcmp(x.BonePose(b), y.BonePose(b), sizeof(SlotValue)) != 0) return false;
+  // A failed check names the first bone that differs, and whether its transform or its pose does.
+  auto same = [](Animator& x, Animator& y) -> ::testing::AssertionResult {
+    const std::pair<HumanBone, const char*> bones[] = {{HumanBone::Hips, "Hips"}, {HumanBone::Spine, "Spine"}};
+    for (const auto& [bone, name] : bones) {
+      const ::testing::AssertionResult shown =
+          SameBits(x.GetBoneTransform(bone)->LocalRotation(), y.GetBoneTransform(bone)->LocalRotation());
+      if (!shown) return ::testing::AssertionFailure() << name << " transform: " << shown.message();
+      const ::testing::AssertionResult posed = SameBits(*x.BonePose(bone), *y.BonePose(bone));
+      if (!posed) return ::testing::AssertionFailure() << name << " pose: " << posed.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const float steps[] = {0.07f, 0.05f, 0.11f, 0.05f, 0.09f, 0.05f, 0.13f, 0.05f};
   for (int i = 0; i < 8; ++i) {
